doubleClickJudgesOnce plays a complete double click (press, release, double click, release) only on a right answer. The wrong answer gets a lone double-click event, so the release that follows its judgement is never tried. Please have the wrong answer double-clicked the way a real mouse does it, and check that its review stays open. Please also cover two more situations for learners who use only the mouse: a second double click while the feedback strip is still blinking must not count twice, and a failed pass done entirely by mouse must show and store the right result. Existing checks stay.

A physical double click reaches a widget as four events: press, release, double click and a closing release. The first half of doubleClickJudgesOnce sends all four to answerLabels[2] and checks that the answer counts once and that the highlight is back on slot 1. The second half calls only QTest::mouseDClick on answerLabels[4], with no press or release around it. The wrong answer is therefore judged by a sequence that no mouse produces.

The missing release matters because of where it lands. A wrong answer replaces the answers with the review, so the button comes up over a label that the judgement has just hidden. ClickLabel keeps an endingDoubleClick_ flag so that this release does not count as a click of its own. For a wrong answer the present lines never exercise that flag, because no release follows.

Take answerLabels[4] on item e1-2 as an example. Under the present lines it receives one event, the wrong count becomes 1 and the fourth review line reads the text of jpn(1, 4). Under the new lines it receives four events: the first release highlights answer 4, the double click judges it, and the last release arrives after the judgement. The wrong count is still 1 and the review text is the same. In addition, reviewHeadings[1] has to be visible, so a release that disturbed the review would fail the test.

Since several tests now need the four-event sequence, I put it in one small helper, doubleClick, in the anonymous namespace next to jpn. Copying the four QTest calls into each test would work, but it makes it easy to forget the closing release again, and that omission is exactly the weakness here. The helper takes a ClickLabel and does nothing beyond sending the events, so each test still states for itself which slot it uses and what it expects.

Timing is the second gap. In doubleClickJudgesOnce the counter and the next question are checked straight after the click, which works only because the judgement there completes without waiting. With a blink that lasts, the closing release arrives while the strip is still flashing, and an impatient learner may double-click again before it stops. The screen is meant to hold back judging until the blink has ended.

The new blink case sets the duration to 400 ms and double-clicks answerLabels[2], the right answer of the first item. It checks that the blink is running, then double-clicks the same label again. The right count must still read 0, because the held answer is counted only when the blink ends. After finishNow it must read 1 and the wrong count 0, with the question at e1-2 and the highlight on slot 1. If the second double click were judged separately, one of these values would be off. Calling finishNow instead of waiting keeps the test independent of the timer.

The third case is a pass in which no key is pressed. I use chapter 2 because its three items are enough for a right answer, a wrong one and a right one. With the test's default random draws the answers are not reordered, so the right answer is in slot 2 for each of the three items, and slot 3 of the second item holds jpn(2, 3), which is wrong there. The review check on reviewContents[4] confirms that slot 3 really offered that answer, so a change in the layout would show up as a clear failure. A click on the review then has to lead to e2-3.

Ending this pass on a right answer is deliberate. The miss lies in the middle, so no review is open when the pass ends, yet the result must still be the failing message and missesButton must be offered. The score is 2 × 100 / 3, cut down to 66, and that value must appear in the second record of tenj01.dat. The miss list must hold the single line "1. e2-2 → 日2-2" and an empty second line. This shows that the miss is remembered even though a right answer came after it.

I considered sending the complete sequence to screens whose answers are already hidden, such as after a finished pass. I decided against it, because a learner cannot start a double click on a label that is not shown. The closing release is different: its label was visible when the button went down, so it can legitimately arrive after the label is hidden.

Only test code changes, and each expected value follows from rules the program already states: a release after a double click is not a click, judging waits for the blink, and the score is rounded down. The existing comparisons in doubleClickJudgesOnce keep their values. I have not run the new cases, so they still need a run against the current program. A failure there would point either to a wrong assumption about the slots or to a genuine fault in how the screen handles the mouse.

@@ -37,6 +37,16 @@
 
 // The answer line of item n of chapter c for kind 1.
 QString jpn(int c, int n) { return QStringLiteral("日%1-%2").arg(c).arg(n); }
+
+// A whole double click as a mouse makes it: press, release, double click, release. The closing
+// release comes after the judgement, also when the judgement has hidden the label.
+void doubleClick(ClickLabel *label)
+{
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton);
+}
 } // namespace
 
 // Every test gets a fresh TestApp with named chapters from init(), and cleanup() destroys it, so
@@ -240,17 +250,14 @@
     void doubleClickJudgesOnce()
     {
         ChoiceTestScreen *f = open(1, 1);
-        // A whole double click on the right answer: press, release, double click, release.
-        ClickLabel *right = f->answerLabels[2];
-        QTest::mousePress(right, Qt::LeftButton);
-        QTest::mouseRelease(right, Qt::LeftButton);
-        QTest::mouseDClick(right, Qt::LeftButton);
-        QTest::mouseRelease(right, Qt::LeftButton);
+        // A whole double click on the right answer.
+        doubleClick(f->answerLabels[2]);
         QCOMPARE(rightAnswersShown(f), QStringLiteral("1"));
         QCOMPARE(f->questionLabel->text(), QStringLiteral("e1-2"));
         QCOMPARE(greenAnswer(f), 1); // the closing release does not pick an answer of the new item
-        // A double click on a wrong answer.
-        QTest::mouseDClick(f->answerLabels[4], Qt::LeftButton);
+        // A whole double click on a wrong answer: the closing release leaves the review open.
+        doubleClick(f->answerLabels[4]);
+        QVERIFY(f->reviewHeadings[1]->isVisible());
         QCOMPARE(wrongAnswersShown(f), QStringLiteral("1"));
         QCOMPARE(f->reviewContents[4]->text(), jpn(1, 4));
     }
@@ -434,6 +441,30 @@
         QCOMPARE(f->missList[4]->text(), QString());
         // Seven right out of ten gives 70, stored at index 0 of tenj02.
         QCOMPARE(app->course.bytes(QStringLiteral("tenj02.dat")), scoreBytes({QStringLiteral("70")}));
+    }
+
+    // A pass without a single key: the miss is in the middle, so the pass fails on a right answer
+    // and no review is open at its end.
+    void failedPassWithTheMouseAlone()
+    {
+        ChoiceTestScreen *f = open(1, 2);
+        // The right answer of each of the three items is in the second slot.
+        doubleClick(f->answerLabels[2]);
+        QCOMPARE(f->questionLabel->text(), QStringLiteral("e2-2"));
+        doubleClick(f->answerLabels[3]);
+        QCOMPARE(f->reviewContents[4]->text(), jpn(2, 3));
+        QTest::mouseClick(f->reviewContents[3], Qt::LeftButton);
+        QCOMPARE(f->questionLabel->text(), QStringLiteral("e2-3"));
+        doubleClick(f->answerLabels[2]);
+
+        QCOMPARE(resultShown(f), QStringLiteral("不合格です。間違った問題を確認してください。"));
+        QVERIFY(f->missesButton->isVisible() && !f->reviewHeadings[1]->isVisible());
+        QCOMPARE(rightAnswersShown(f), QStringLiteral("2"));
+        QCOMPARE(wrongAnswersShown(f), QStringLiteral("1"));
+        QCOMPARE(app->course.bytes(QStringLiteral("tenj01.dat")), scoreBytes({QString(), QStringLiteral("66")}));
+        QTest::mouseClick(f->missesButton, Qt::LeftButton);
+        QCOMPARE(f->missList[1]->text(), QStringLiteral("1. e2-2 → 日2-2"));
+        QCOMPARE(f->missList[2]->text(), QString());
     }
 
     // Twenty-five misses fill one page of 20 and a second page of 5.
@@ -491,6 +522,22 @@
         QCOMPARE(greenAnswer(f), 1);
     }
 
+    // The closing release and a second double click both arrive while the strip still blinks.
+    void doubleClicksDuringTheBlinkCountOnce()
+    {
+        ChoiceTestScreen *f = open(1, 1);
+        f->Blink->setDurationMs(400);
+        doubleClick(f->answerLabels[2]);
+        QVERIFY(f->Blink->isRunning());
+        doubleClick(f->answerLabels[2]);
+        QCOMPARE(rightAnswersShown(f), QStringLiteral("0"));
+        f->Blink->finishNow();
+        QCOMPARE(rightAnswersShown(f), QStringLiteral("1"));
+        QCOMPARE(wrongAnswersShown(f), QStringLiteral("0"));
+        QCOMPARE(f->questionLabel->text(), QStringLiteral("e1-2"));
+        QCOMPARE(greenAnswer(f), 1);
+    }
+
     // A chapter file with no items leaves the screen not Ready. The message names the chapter's
     // path, and the answers and order frame stay hidden.
     void chapterWithoutItemsSaysSo()
